The event tests write the same small listeners by hand again and again: lambdas that append the value they hear to a vector, sometimes with an offset, and lambdas that only count calls. With the long event and vector types repeated as well, the point of each case is hard to pick out. Make the plain recording and counting listeners shared, and shorten those types. The self-removing case should also check which value was heard, not just how many calls there were. Assigning over a live subscription should become its own test, so that a failure names it. Existing checks must stay at least as strict.

The tests here mostly need one of two listeners. The first takes an int and appends it to a vector, in some cases with a constant such as 200 or 300 added. The second takes no argument and increments an int. Today each of these is a fresh lambda at the point of registration, so a reader has to go through a capture list and a body each time to find out that nothing special happens there. The lambdas that do something special, by calling `unlisten` or `listen` while they run, look much like the plain ones.

The type names add to this. `q3::Event<int>` is spelled out for the event, again for `q3::Event<int>::Id`, and once more inside `std::optional`. `std::vector<int>` appears both in declarations and in the expected values. Two aliases, `IntEvent` and `Seen`, cover these uses. I leave `q3::Event<>` as it is in the subscription cases, because it is already short and an alias would only hide that this event carries no arguments.

For the listeners I want two small functions that return lambdas: `recordInto`, which takes the vector and an optional offset, and `countInto`, which takes the counter. A test fixture with a shared event and vector is the other obvious way, but it fits badly. The first test builds a new event and three vectors for each permutation, and the subscription cases use a different event type. Functions returning a listener work with all of these and leave every event and result declared in the test that uses it.

Lifetime needs a thought, since both functions take a reference parameter and return a lambda that captures it by reference. Such a capture refers to the object the caller passed in, not to something that dies when the function returns, so the listener is valid as long as the test's local variable is. The offset is an ordinary by-value parameter, so it must be captured by copy, and it is. In the permutation test the reference goes to one element of a `std::array`, which does not move while the loop body runs.

The permutation test shows that the behaviour stays the same. For the order 2, 0, 1, the present lambda captures `who` and indexes `seen` on each call, so notifying 7 and then 9 leaves {7, 9} in each of the three vectors. With `recordInto(seen[static_cast<size_t>(who)])` the element is chosen at registration instead, the offset defaults to 0, and the same two notifications again leave {7, 9} in each vector. The cast stays, because `who` is an int used as an array index.

The test that adds and removes listeners during a notification is where I have to be most careful about what to share. Its first listener records 100 plus the value, removes the second one and registers a late one, so it stays a written-out lambda: that body is the subject of the test. Only the second listener and the late one become `recordInto(seen, 200)` and `recordInto(seen, 300)`. Notifying 1 still gives {101}, because the second listener is removed before its turn and the late one is not in the copied list that `notify` walks. Notifying 2 then gives {101, 102, 302}. The late listener is now created inside a running listener through a function call, which changes nothing, as it still refers to the test's own `seen`.

The self-removing test is weaker than its neighbours, because it only counts. It notifies 1 and then 2 and expects `calls` to be 1. If the listener somehow missed the first notification and heard the second, the count would still be 1 and that check would pass. Recording the value instead and comparing with `Seen{1}` requires exactly one call and requires it to be the first one, so it covers the old check and adds to it. The listener keeps its own body here too, since it has to call `e.unlisten(self)`.

`SubscriptionEndsWithItsOwner` covers two things. It first checks that a subscription, moved once, ends with its scope. It then goes on with the same event to check that assigning a new subscription over a live one ends the old listener. A failure in the second half is reported under a name that speaks of the first. I give the assignment case its own test with its own event. The first half has already required a listener count of 0 at that point, so nothing in the second half depends on what came before it. The comment that introduced the second half becomes the test's name.

In the separated test the expected values carry over. Subscribing with `countInto(a)` and then assigning a subscription made with `countInto(b)` leaves only the second listener, so one `e.notify()` gives `a` equal to 0 and `b` equal to 1, as now. The scope case still ends with `calls` at 2: one call before the move, one after it, and none once the block has closed.

No new include is needed, since the aliases and the two functions rest on types the tests already use. `Event::listen` and `subscribe` take a `std::function`, so a returned lambda converts just as one written in place does. Both functions sit in the anonymous namespace, so they cannot clash with helpers in other test files. The one outward difference is an additional test name, which would matter only to something that selects these tests by name; a filter for the assignment check probably does not exist, as it had no name until now.

@@ -12,50 +12,63 @@
 
 namespace {
 
+using IntEvent = q3::Event<int>;
+using Seen = std::vector<int>;
+
+// A listener that appends each value it hears to `seen`, with `offset` added so
+// that several listeners can share one list and still be told apart.
+auto recordInto(Seen& seen, int offset = 0) {
+  return [&seen, offset](int v) { seen.push_back(offset + v); };
+}
+
+// A listener without arguments that adds one to `calls` each time it runs.
+auto countInto(int& calls) {
+  return [&calls] { ++calls; };
+}
+
 // Three listeners registered in every order each hear every value once.
 TEST(Event, EveryListenerHearsEveryNotificationOnceInAnyRegistrationOrder) {
   std::array<int, 3> order = {0, 1, 2};
   do {
-    q3::Event<int> e;
-    std::array<std::vector<int>, 3> seen;
-    for (int who : order)
-      e.listen([&seen, who](int v) { seen[static_cast<size_t>(who)].push_back(v); });
+    IntEvent e;
+    std::array<Seen, 3> seen;
+    for (int who : order) e.listen(recordInto(seen[static_cast<size_t>(who)]));
     e.notify(7);
     e.notify(9);
-    for (const auto& s : seen) EXPECT_EQ(s, (std::vector<int>{7, 9}));
+    for (const auto& s : seen) EXPECT_EQ(s, (Seen{7, 9}));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Event, ListenerMayRemoveItselfWhileRunning) {
-  q3::Event<int> e;
-  int calls = 0;
-  q3::Event<int>::Id self = 0;
-  self = e.listen([&](int) {
-    ++calls;
+  IntEvent e;
+  Seen seen;
+  IntEvent::Id self = 0;
+  self = e.listen([&](int v) {
+    seen.push_back(v);
     e.unlisten(self);
   });
   e.notify(1);
   e.notify(2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (Seen{1}));
   EXPECT_EQ(e.listenerCount(), 0u);
 }
 
 TEST(Event, ListenersAddedAndRemovedWhileNotifying) {
-  q3::Event<int> e;
-  std::vector<int> seen;
-  q3::Event<int>::Id second = 0;
-  std::optional<q3::Event<int>::Id> late;
+  IntEvent e;
+  Seen seen;
+  IntEvent::Id second = 0;
+  std::optional<IntEvent::Id> late;
   e.listen([&](int v) {
     seen.push_back(100 + v);
     e.unlisten(second);  // removed during the notification: not called any more
-    if (!late) late = e.listen([&](int w) { seen.push_back(300 + w); });
+    if (!late) late = e.listen(recordInto(seen, 300));
   });
-  second = e.listen([&](int v) { seen.push_back(200 + v); });
+  second = e.listen(recordInto(seen, 200));
   e.notify(1);
   // The listener added during the first notification hears from the second one on.
-  EXPECT_EQ(seen, (std::vector<int>{101}));
+  EXPECT_EQ(seen, (Seen{101}));
   e.notify(2);
-  EXPECT_EQ(seen, (std::vector<int>{101, 102, 302}));
+  EXPECT_EQ(seen, (Seen{101, 102, 302}));
   EXPECT_EQ(e.listenerCount(), 2u);
 }
 
@@ -63,7 +76,7 @@
   q3::Event<> e;
   int calls = 0;
   {
-    auto s = e.subscribe([&] { ++calls; });
+    auto s = e.subscribe(countInto(calls));
     e.notify();
     auto moved = std::move(s);  // moving keeps the one listener
     e.notify();
@@ -71,11 +84,13 @@
   e.notify();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(e.listenerCount(), 0u);
+}
 
-  // Assigning over a live subscription ends the old listener.
+TEST(Event, AssigningOverALiveSubscriptionEndsTheOldListener) {
+  q3::Event<> e;
   int a = 0, b = 0;
-  auto s = e.subscribe([&] { ++a; });
-  s = e.subscribe([&] { ++b; });
+  auto s = e.subscribe(countInto(a));
+  s = e.subscribe(countInto(b));
   e.notify();
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
